The vocabulary tests never load more than one known text at a time, while real data fill many of the texts together. A loader that loses its place between two neighbouring texts, or gives one text its neighbour's string, could pass them. Please cover a vocabulary in which every text holds a string of its own: loading, saving, resetting and copying it, loading it with any single text missing, and loading it when the data break off inside the last text. The check that loading clears old texts should also start from a full vocabulary, not from two filled texts.

The weak point is how little data each load carries. The comment on the parameterised test says that only one chunk is loaded and the whole save is compared. That is a good check of the mapping from chunk number to field, but each run hands the loader a single known text. The test of clearing loads four chunks, and by its own comments only chunk 5 belongs to a text.

This matters because of how the catalog code finds fields. TCatalogFields documents a loader that walks a record's chunks along its table and moves on to the next chunk through PassChunksBefore. The step from one known field to the next known field is exactly what a one-chunk load cannot exercise. Real data consist almost entirely of such steps.

Take a loader that reads the first matching chunk correctly and then drops the one after it. With only chunk 5 loaded, the text arrives, all the others are empty as expected, and the test passes. With chunks 5 and 6 both present, the string for chunk 6 is lost, and both the field comparison and the byte comparison show it.

I therefore want a string for each text that no other text shares. OwnText takes the text's name and appends as many exclamation marks as its chunk number. A text named Victory under chunk 5 becomes "Victory!!!!!", which is 12 bytes. The names are already unique, because GoogleTest needs them as test names, and they hold no exclamation mark, so two different texts cannot produce the same string.

I could use the bare name as the value, but then every text would be short. A CompactInt holds 7 bits per byte, so a body of 128 bytes or more needs a length of two bytes. With the tail tied to the chunk number, the text under chunk 1 stays far below that limit, while the one under chunk 153 is longer than 153 bytes. A single full vocabulary thus covers both forms of the length without a separate case.

For the load itself I compare the fields and then the saved bytes. The bytes alone would not be enough, since two fields exchanged in the record's table would be read wrongly and written back wrongly, and the two mistakes would cancel out. The field comparison goes through the list from EveryText, which is stated apart from the record's own table. I add the text's name to the failure message, so that a mismatch inside the loop can be traced to its text.

Saving also deserves a check that does not depend on loading. FillAll sets the strings directly through the field functions, and the save must then equal AllTexts(OwnText). The same test calls Reset and expects the bytes of an empty vocabulary. The header of TZavVocabulary promises that Reset empties all the texts, so this only pins down a stated behaviour.

Assign is described in the base class as a deep copy through the stored form, so it fits the same data. I fill a source, assign it to a fresh vocabulary and compare every field of the copy. Then I reset the source and compare the copy again, which shows that the copy keeps strings of its own. I do not test assigning a vocabulary to itself, because the header says nothing about that.

A full load still leaves one step untested, namely a field whose chunk is absent between two that are present. A loader that walks the table has to pass that field and keep the next chunk for its rightful owner. I make this a second case of the VocabularyText suite, so it runs for each of the 120 texts and includes the first text, the last one and those beside the gaps in the numbering. For Victory, the stored chunks go from 4 straight to 6, the field must be empty, and the save must differ from the full one only in an empty body under chunk 5. I cannot use AllTexts to build the input, because it writes a chunk even for an empty string, so the test builds its ChunkList in a loop.

The clearing test currently sets Currency and the CmdBuy text of shop kind 1 before it loads. If some other field kept its old string, that test could not notice, because the field was empty to begin with. Filling all the texts first closes this hole with less setup. Of the chunks loaded there only chunk 5 belongs to a text, so every other text has to come back empty. The comment above the setup speaks of two texts and has to change with it.

Finally, truncated data should also fail when the break comes after many good texts. I take the full bytes and cut off the last two, which are the closing 00 and the final byte of chunk 153. The length stored for that chunk then announces one byte more than remains, and TByteReader raises EReadError for that. Cutting only the closing 00 would test a different thing, the missing end of the record. I leave that out, since the documented length check does not settle it directly.

All of this calls only what the headers declare and what the tests already use, and it leaves the program untouched. EveryText builds its list anew on each call, so the new parameterised case builds it a few times per text. With 120 entries that is probably negligible, and sharing the list would be a separate concern. The comment at the top of the tests should also mention the full vocabulary, so that the purpose of OwnText is clear from the start.

@@ -4,7 +4,8 @@
  * sorted by chunk. That list drives the parameterised test and, through AllTexts, builds the bytes
  * a save should give. Unlike fields that are left out at their default, a text is written even
  * when empty, so the expected bytes name all the texts each time. Loading clears old texts before
- * it reads.
+ * it reads. Real data fill many texts at once, so OwnText gives each text a string of its own for
+ * the cases that load, save, reset or copy a full vocabulary.
  */
 #include "ZD_Vocabulary.h"
 
@@ -216,6 +217,24 @@
     return chunks;
 }
 
+// A string that no other text gets, since the names differ. Its tail is as long as the chunk
+// number, so that some bodies are shorter than 128 bytes, with a length of one byte, and others
+// are longer, with a length of two.
+std::string OwnText(const Text& text) {
+    return text.name + std::string(text.chunk, '!');
+}
+
+// Sets the fields directly, without a load.
+void FillAll(TZavVocabulary& vocabulary) {
+    for (const Text& each : EveryText())
+        each.field(vocabulary) = OwnText(each);
+}
+
+void ExpectOwnTexts(TZavVocabulary& vocabulary) {
+    for (const Text& each : EveryText())
+        EXPECT_EQ(each.field(vocabulary), OwnText(each)) << each.name;
+}
+
 // The total is 77 messages and terms, 3 times 11 shop texts and 2 times 5 inn texts. The search
 // compares neighbours only, which is enough because equal chunks stand side by side after sorting.
 TEST(Vocabulary, HoldsOneHundredAndTwentyTextsUnderDistinctChunks) {
@@ -235,6 +254,34 @@
     EXPECT_EQ(Hex("01 00 02 00"), Bytes(stored.begin(), stored.begin() + 4));
 }
 
+// The fields are compared as well as the bytes, because two texts exchanged both on load and on
+// save would still give the same bytes.
+TEST(Vocabulary, AFullVocabularyIsReadIntoItsFieldsAndWrittenBackUnchanged) {
+    const Bytes stored = AllTexts(OwnText);
+    TZavVocabulary vocabulary;
+    Load(vocabulary, stored);
+    ExpectOwnTexts(vocabulary);
+    EXPECT_BYTES(Saved(vocabulary), stored);
+}
+
+TEST(Vocabulary, ResetEmptiesAFullVocabulary) {
+    TZavVocabulary vocabulary;
+    FillAll(vocabulary);
+    EXPECT_BYTES(Saved(vocabulary), AllTexts(OwnText));
+    vocabulary.Reset();
+    EXPECT_BYTES(Saved(vocabulary), AllTexts());
+}
+
+TEST(Vocabulary, AssignCopiesEveryTextAndKeepsTheCopyApartFromItsSource) {
+    TZavVocabulary source;
+    TZavVocabulary copy;
+    FillAll(source);
+    copy.Assign(source);
+    ExpectOwnTexts(copy);
+    source.Reset();
+    ExpectOwnTexts(copy);
+}
+
 class VocabularyText : public ::testing::TestWithParam<Text> {};
 
 // Only one chunk is loaded, and the whole save is compared. A text that landed in the wrong field,
@@ -246,6 +293,21 @@
     EXPECT_EQ(text.field(vocabulary), "\x82\xA0!");
     EXPECT_BYTES(Saved(vocabulary), AllTexts([&](const Text& each) {
                      return std::string(each.chunk == text.chunk ? "\x82\xA0!" : "");
+                 }));
+}
+
+// The reverse: every chunk but this one is loaded. The loader has to pass the missing text without
+// giving it the string of a neighbour and without losing the texts after it.
+TEST_P(VocabularyText, AloneStaysEmptyWhenOnlyItsChunkIsMissing) {
+    const Text& text = GetParam();
+    ChunkList chunks;
+    for (const Text& each : EveryText())
+        if (each.chunk != text.chunk) chunks.String(each.chunk, OwnText(each));
+    TZavVocabulary vocabulary;
+    Load(vocabulary, chunks);
+    EXPECT_EQ(text.field(vocabulary), "");
+    EXPECT_BYTES(Saved(vocabulary), AllTexts([&](const Text& each) {
+                     return each.chunk == text.chunk ? std::string() : OwnText(each);
                  }));
 }
 
@@ -272,10 +334,9 @@
 
 TEST(Vocabulary, LoadingStartsEmptyAndPassesOverUnknownChunks) {
     TZavVocabulary vocabulary;
-    // These two are set before the load and have no chunk in it, so they have to come back empty,
-    // in the nested shop set as well as in the record itself.
-    vocabulary.Currency = "G";
-    vocabulary.Shop(1)->CmdBuy = "Buy";
+    // Every text is set before the load. Only chunk 5 in it belongs to a text, so all the others
+    // have to come back empty, in the nested shop and inn sets as well as in the record itself.
+    FillAll(vocabulary);
     Load(vocabulary,
          ChunkList().String(38, "gap").Raw(94, Hex("01 02")).String(5, "Won").Int(1000, 3));
     // Chunk 5 lies between unknown ones, so reading it correctly shows that they were skipped by
@@ -296,4 +357,14 @@
     EXPECT_THROW(vocabulary.LoadFromStream(reader), EReadError);
 }
 
+// The same at the end of a full vocabulary. Without its last two bytes, which are the closing 00
+// and the final byte of chunk 153, that chunk announces one byte more than follows.
+TEST(Vocabulary, AFullVocabularyCutInsideItsLastTextRaisesTheStreamReadError) {
+    TZavVocabulary vocabulary;
+    Bytes truncated = AllTexts(OwnText);
+    truncated.resize(truncated.size() - 2);
+    TByteReader reader(truncated);
+    EXPECT_THROW(vocabulary.LoadFromStream(reader), EReadError);
+}
+
 } // namespace
